The read-back test for queue lines only varies `d`, so a lost `t`, an invented `s` or a badly escaped name could slip through. Cover events with absent members, escaped names and the extreme `t` values, and have the parser checks accept those extremes too.

The read-back loop runs over six finite doubles and builds every event with `full(d)`. Since `full` takes nothing but `d`, the other members are the same on each pass, and `d` itself is always present. The loop therefore shows that the digits of a double survive, but says little about the rest of the event. The accepted handwritten lines near the change have a similar limit: where `t` has a value there, that value is 7, and otherwise it is null or missing.

That leaves room for plausible mistakes. The header declares `t` as `std::optional<uint64_t>` and promises that an absent member is left out of the line. A writer that tests the value of `t` instead of its presence would drop a `t` of 0, and a parser that goes through a signed 64-bit integer would mishandle 18446744073709551615. With the present loop and the neighbouring accepted lines, neither mistake shows up. A `t` of 0 is also a real value, because `whole_milliseconds` returns 0 for a clock that went backwards.

I keep the loop over doubles as it is, since its point is exact digits, and put a second loop over whole events in the same test. Extending `full` with more parameters would be the alternative, but it would blur what each value is there for. The events leave out different members, and one name holds a quote, a backslash and a line feed. For `Event{"x", std::nullopt, std::nullopt, 0}` the queue line is `{"e":"x","t":0}`, and the event read back must hold 0 and not an absent `t`. Each failure prints the line, so it is clear which event broke.

A round trip alone cannot tell whether writer and parser share the same error, so I also want both extremes of `t` as handwritten lines: `{"e":"x","t":0}` must give 0, and 18446744073709551615 must give `UINT64_MAX`. The refusal of the next larger number probably already stands among the invalid lines, which I still have to check. The header already includes `<cstdint>`, so no new include is needed, and the parser and writer stay untouched.

@@ -55,6 +55,22 @@
     ASSERT_TRUE(back) << d;
     EXPECT_EQ(*back, full(d));
   }
+  // Absent members stay absent, a t of 0 is not taken for an absent one, the largest t keeps all
+  // 64 bits, and an escaped name comes back as it was.
+  const Event others[] = {
+      Event{"x", std::nullopt, std::nullopt, std::nullopt},
+      Event{"x", 2.0, std::nullopt, 7},
+      Event{"x", std::nullopt, "ab", std::nullopt},
+      Event{"x", std::nullopt, std::nullopt, 0},
+      Event{"x", std::nullopt, std::nullopt, UINT64_MAX},
+      Event{"a\"b\\c\n", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& event : others) {
+    const std::string line = event_queue_line(event);
+    auto back = parse_event_line(line);
+    ASSERT_TRUE(back) << line;
+    EXPECT_EQ(*back, event) << line;
+  }
 }
 
 TEST(EventLine, TolerantOfWhatTheFormatAllowsStrictOtherwise) {
@@ -73,6 +89,9 @@
       {R"({"e":"x","d":-2})", Event{"x", -2.0, std::nullopt, std::nullopt}},
       {R"({"e":"x","d":null,"s":null,"t":null})", name_only},
       {R"({"t":7,"s":"ab","e":"x","d":1.5})", Event{"x", 1.5, "ab", 7}},
+      // The smallest and the largest t.
+      {R"({"e":"x","t":0})", Event{"x", std::nullopt, std::nullopt, 0}},
+      {R"({"e":"x","t":18446744073709551615})", Event{"x", std::nullopt, std::nullopt, UINT64_MAX}},
       {R"({"e":"x","extra":{"deep":[1,2,{"e":5}]},"more":[]})", name_only},
       {R"(["x"])", name_only},
       {R"(["x",null,"ab",7])", Event{"x", std::nullopt, "ab", 7}},
